An update that names both a title and new content can be refused on a task that has no `title:` in its front matter and takes its title from its heading. When the new content carries a different heading, the refusal tells the user to give the task a `title:`, although the update itself says what the title should be. Such an update should go through, with the named title stored in the front matter, even when that title is the one the task already has. An update that names content but no title must still be refused when it would retitle the task.

The refusal comes from the title check in `set_content_in_text`. That check compares `new_record->title`, parsed from the text with the new content, with `old_record->title`, parsed from the text before it. When they differ, the function returns `cannot_represent_content` with the message that the task has no `title:` in its front matter and is titled by its content. For a caller that supplies only content this is right, because a content change should not silently rename a task.

The trouble is that `edit_file_for_update` calls this function as its first step and passes only the content. Whatever title the update names is not known at the point where the check runs. The content step therefore judges an intermediate text, in which the front matter still has no title, and its failure ends the whole operation before any front matter field is handled.

Take a task whose front matter has no `title:` and whose content starts with `# Old`, so it is titled `Old`. An update names the title `New` and content starting with `# New`. Today the content step reads `New` against `Old`, finds them different and refuses. With the change, the same comparison still finds a difference, but the named title is available, so `title: New` goes into the front matter and the text is returned. The advice in the refusal is exactly what the update was already asking for.

The second case is an update that names the title `Old`, the one the task already has, together with content starting with `# New`. The user is saying that the heading may change while the title stays. Today this is refused too. Afterwards the front matter gets `title: Old` and the content gets its new heading. This case matters for the design, because `old_task.title` and `new_task.title` are equal here, so comparing the two tasks cannot reveal that the title was named.

The obvious alternative is to write a changed title before the content. That fixes the first example, but not the second, since an unchanged title triggers no write. It would also change which error is reported first when both steps fail. Writing every named title unconditionally is worse, because it could reformat a `title:` entry that already holds the right value. I prefer to keep content first and let the title check itself decide, since it is the place that knows the heading matters.

So the body of the content function moves into a file-local `replace_content_in_text`, which takes an optional title. When the check finds a difference and a title was given, it returns the result of `edit_field` for `title`, with the value passed through `yaml_scalar_text` so that quoting follows the usual rule. When no title was given, the refusal stands with its present text. If the two titles agree, nothing is added to the front matter, so a task whose new content keeps its heading does not gain an entry it does not need.

The public functions keep their signatures, because other code depends on them. The content setter calls `set_content_in_text` with content alone, and that function now passes `std::nullopt`, so it refuses a retitling content as before. `edit_file_for_update` receives two tasks and no update, so it can only treat a title as named when the tasks differ in it. `update_task_in_place` does have the request, so it calls the shared `edit_text_for_update` directly and passes `asked.title`.

When the title really changes, the later title step probably writes the same value a second time. That should be harmless, since both writes use the same field editor and the same scalar text. The remaining checks on content are unaffected: the title check is the last one before the text is returned, and `read_back != content` is tested just ahead of it. `update_task_in_place` probably also compares the finished text with the intended task before saving, which would catch a title that did not land as asked; a test should confirm that path.

One visible consequence is worth stating. In the second example the file gains a `title:` entry although the task's title is the same before and after. The shared API describes the reported fields as those that differ between the two tasks, so the outcome should list content but not title. I think that is correct, because the title's value has not changed, only where it is kept.

Tests should cover both examples on a file without `title:` and read the file back to check the title, the content and the new front matter entry. A third case should name the title and give content that keeps the same heading, and expect no `title:` entry. A fourth should name content alone with a different heading and expect the existing refusal and an unchanged file. It is also worth calling `set_content_in_text` directly with such content, to pin that it still refuses.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one task's file in place so that it carries an update, and refuses when the edited text
  * would not read back as exactly the task that was asked for. update_task_in_place validates the
- * request, locks and reads the file, and hands the text to edit_file_for_update, which threads one
+ * request, locks and reads the file, and hands the text to edit_text_for_update, which threads one
  * string through the body, field and metadata edits. Nothing reaches the disk until that string
  * has been parsed again and compared with the intended task. The outcome is then built from a
  * fresh read of the replaced file. The same_* comparisons and the text helpers serve those checks
@@ -163,11 +163,17 @@
   return out + "]";
 }
 
+namespace {
+
 // Replaces only the content part of the body, keeping the front matter and the tail of stored
 // answers and comments byte for byte. The result is parsed again and refused if the new content
-// would be taken for comments or answers, would read back differently, or would change the title.
-FileResult<std::string> set_content_in_text(const LocalMdSource& source, const fs::path& path,
-                                            std::string_view old_text, const std::string& content) {
+// would be taken for comments or answers, or would read back differently. Content that would
+// change the title is refused too, unless `title` says what the title is to be; that title is then
+// written into the front matter.
+FileResult<std::string> replace_content_in_text(const LocalMdSource& source, const fs::path& path,
+                                                std::string_view old_text,
+                                                const std::string& content,
+                                                const std::optional<std::string>& title) {
   auto old_record = parse_task_file(source, false, path, old_text);
   if (!old_record) return std::unexpected(std::move(old_record.error()));
   auto parts = split_item_file(path, old_text);
@@ -246,6 +252,8 @@
   }
 
   if (new_record->title != old_record->title) {
+    // A title in the front matter wins over the heading, so a named one settles the question.
+    if (title) return edit_field(path, text, "title", yaml_scalar_text(*title));
     return cannot_represent_content(
         path,
         fmt::format("this task has no `title:` in its front matter, so it is titled {} by its "
@@ -259,16 +267,19 @@
 
 // Applies the differences between the two tasks to the text and returns it without writing
 // anything. Fields that are equal in both are not touched, so their existing formatting survives.
+// The exception is `named_title`, the title the update names: it is written even when equal if the
+// new content would otherwise change the title.
 // Each edit works on the result of the one before, and the first failure ends the whole edit.
-FileResult<std::string> edit_file_for_update(
+FileResult<std::string> edit_text_for_update(
     const LocalMdSource& source, const fs::path& path, std::string_view old_text,
     const api::Task& old_task, const api::Task& new_task,
-    const std::optional<std::vector<api::DependencyEdge>>& dependencies) {
+    const std::optional<std::vector<api::DependencyEdge>>& dependencies,
+    const std::optional<std::string>& named_title) {
   std::string text(old_text);
 
   // A new task without content leaves the body alone; it does not clear it.
   if (new_task.content && new_task.content != old_task.content) {
-    auto edited = set_content_in_text(source, path, text, *new_task.content);
+    auto edited = replace_content_in_text(source, path, text, *new_task.content, named_title);
     if (!edited) return edited;
     text = std::move(*edited);
   }
@@ -343,6 +354,26 @@
   return text;
 }
 
+}  // namespace
+
+// Names no title, so content that would retitle the task is refused.
+FileResult<std::string> set_content_in_text(const LocalMdSource& source, const fs::path& path,
+                                            std::string_view old_text, const std::string& content) {
+  return replace_content_in_text(source, path, old_text, content, std::nullopt);
+}
+
+// Two tasks cannot tell whether an unchanged title was asked for, so only a changed one counts as
+// named here.
+FileResult<std::string> edit_file_for_update(
+    const LocalMdSource& source, const fs::path& path, std::string_view old_text,
+    const api::Task& old_task, const api::Task& new_task,
+    const std::optional<std::vector<api::DependencyEdge>>& dependencies) {
+  const auto named_title =
+      new_task.title != old_task.title ? std::optional(new_task.title) : std::nullopt;
+  return edit_text_for_update(source, path, old_text, old_task, new_task, dependencies,
+                              named_title);
+}
+
 // Returns nullopt when no file exists for the id, which is distinct from an error. The steps
 // depend on their order: the lock comes before the read, and the read-back check before the
 // replacement.
@@ -388,7 +419,8 @@
     if (anchored != held_edges) requested = std::move(anchored);
   }
 
-  auto text = edit_file_for_update(source, **path, file->text, old_task, new_task, requested);
+  auto text = edit_text_for_update(source, **path, file->text, old_task, new_task, requested,
+                                   asked.title);
   if (!text) return std::unexpected(std::move(text.error()));
   // No edit was needed, so the file is not replaced and the outcome lists no written fields.
   if (*text == file->text) {
